Saving a slot row of `corzina` asks to confirm the deletion before it is known whether the slot can be rebuilt. If the saved row is not found again in the dataset, the channel count stays 0, and a Yes deletes the slot's rows of `main` and puts none back. A closed `main` also fails only after the Yes. Such obstacles, a missing `slot` or `number` column included, should be reported as failures before the question and before any deletion. A saved value that differs only in type should still find its row. A module type with an empty channel count should still clear the slot.

`ZTcorzinaAfterPost` copies the saved record, asks the question, and only after a Yes searches `corzina_` for the row with the same `num` and `dev` to read `col_look`. The search starts with `count` at 0 and has no way to say that it found nothing. The value 0 therefore means two different things: the module type has no channels, or the row was not found. `FillDevice` gets the same argument in both cases, and for a count of 0 it deletes the slot's rows and appends none.

Two examples show the difference. Take a saved row with `num` 4 and `dev` 2 whose `col_look` is 8. When the row is found, the present code ends in `FillDevice(4, 8)`, and so does the new code. When no row matches, the present code ends in `FillDevice(4, 0)`, which empties slot 4 although nobody established that its module has no channels. Under the new code `channelCount` throws a `DbError` that names the dataset, `num` 4 and `dev` 2, and neither the question nor the delete is reached.

A row can be missed in more than one way. The question is modal, so other work can probably run while it is open, and the dataset may then be re-read or closed before the search starts. The comparison itself is also fragile, because it compares two `QVariant` values directly. If an editor leaves the text "4" in the saved record while the dataset holds the integer 4, equality depends on how the Qt version in use treats mixed types. I have not checked which types the editors here deliver, but a deletion should not hinge on that.

I therefore move the search in front of the question and compare both columns through `readText`. The text "4" and the integer 4 then match, and an empty column matches an empty column. I prefer `readText` to `readInt` for the comparison because `readInt` throws on text that is no number, so one odd value in an unrelated row could stop the search. The slot number itself is still read with `readInt`, as today, only earlier.

When no row matches, throwing is better than returning quietly. A quiet return would leave `main` out of step with the saved slot row, and the operator would get no hint of it. `Dataset::setAfterPost` documents that a failure inside the handler is reported as an untrapped failure, so if this method is connected there, which is very likely, the operator sees the text without any new dialog code. The question's wording stays as it is.

A row that is found but has an empty lookup is a different case. `readInt` reads NULL as 0, so a slot with no known module type still yields a count of 0. The operator is asked, and a Yes clears the slot. I keep this, because an empty lookup on a row that was found is a real answer. Only the row that was never found becomes an error.

The state of `main` has the same ordering problem. The check for a closed dataset is the first thing in `FillDevice`, which runs after the operator has agreed to lose data. The `slot` and `number` positions are looked up later still, after the delete and the refresh. `fieldIndex` gives -1 for a missing column, so `setData` then fails for a reason the database never reported, and the error text taken from the model would probably be blank. I collect both checks in `mainColumns`, which keeps the existing text for a closed dataset and leaves a missing column to `RowColumns`, whose `DbError` names it.

`mainColumns` is called in two places. `ZTcorzinaAfterPost` calls it before the question and ignores the result, because there only the refusal matters. `FillDevice` calls it before it opens the transaction and uses the positions for the new rows. The second call is needed because `FillDevice` is public and because the dataset can change while the question is open. The model pointer is still fetched after the refresh. The column positions are now taken before it, which is safe as long as a refresh reads the same columns again, and that is what I expect of `Dataset`.

Callers can notice a few differences. With `main` closed, the failure now comes whether the operator would have said Yes or No, since the question is not asked. `FillDevice` with a count of 0 now also refuses when `number` is missing, where it previously had no use for that column. A closed `corzina` still returns silently at the top of the handler.

Tests should install a confirm handler that counts its calls. A saved row that cannot be found must throw, leave the slot's rows of `main` in place and leave the counter at 0, and a closed `main` must throw with the counter at 0 too. A row found with a count of 3 must ask once and give numbers 1 to 3 after a Yes, and a row with an empty `col_look` must ask once and leave the slot empty. One more case should save `num` as text and still get the right number of rows.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the `main` rows of a rack slot after a slot row of `corzina` is saved.
- * ZTcorzinaAfterPost takes the saved row, asks for confirmation, looks up the slot's channel count
- * and hands both to FillDevice. FillDevice deletes the slot's rows and appends new ones through
+ * ZTcorzinaAfterPost takes the saved row, looks up the slot's channel count and checks that `main`
+ * can take the new rows; only then does it ask for confirmation and hand slot and count to
+ * FillDevice. FillDevice deletes the slot's rows and appends new ones through
  * the `main` dataset inside one database transaction.
  */
 #include "devices/rack_slots.h"
@@ -12,6 +13,43 @@
 #include "services/dataset.h"
 #include "services/dbconnection.h"
 #include "services/dialogs.h"
+
+namespace {
+
+struct MainColumns {
+    int slot;
+    int number;
+};
+
+// The columns of `main` that a rebuild writes. Throws DbError when the dataset is closed or one
+// of them is missing.
+MainColumns mainColumns(const Dataset &main)
+{
+    const DatasetModel *model = main.model();
+    if (!model)
+        throw DbError(QStringLiteral("Dataset %1 is closed").arg(main.objectName()).toStdString());
+    const RowColumns columns(model->record());
+    return {columns[QStringLiteral("slot")], columns[QStringLiteral("number")]};
+}
+
+// The channel count of the saved slot row: the module type lookup of the first row with the same
+// num and dev, 0 when that lookup is empty. Throws DbError when there is no such row.
+int channelCount(const Dataset &corzina, const QSqlRecord &saved)
+{
+    // Compared as text, so the type in which an editor left a value does not matter.
+    const QString num = readText(saved.value(QStringLiteral("num")));
+    const QString dev = readText(saved.value(QStringLiteral("dev")));
+    for (int row = 0; row < corzina.rowCount(); ++row) {
+        if (readText(corzina.field(row, QStringLiteral("num"))) == num
+            && readText(corzina.field(row, QStringLiteral("dev"))) == dev)
+            return readInt(corzina.field(row, QStringLiteral("col_look")));
+    }
+    throw DbError(QStringLiteral("Dataset %1 has no row with num %2 and dev %3")
+                      .arg(corzina.objectName(), num, dev)
+                      .toStdString());
+}
+
+} // namespace
 
 RackSlots::RackSlots(DbConnection &db, Dataset &corzina, Dataset &main, QObject *parent)
     : QObject(parent)
@@ -29,29 +67,21 @@
         return;
     // The saved record is taken before the dialog runs.
     const QSqlRecord saved = model->lastPosted();
+    // What the rebuild needs is settled before the question: a failure here throws, and nobody is
+    // asked to give up rows that could not be replaced.
+    const int slot = readInt(saved.value(QStringLiteral("num")));
+    const int count = channelCount(corzina_, saved);
+    mainColumns(main_);
     if (!dialogs::confirm(QStringLiteral("Данные, по выбранному слоту, будут удалены! Продолжить?")))
         return;
 
-    const QVariant num = saved.value(QStringLiteral("num"));
-    const QVariant dev = saved.value(QStringLiteral("dev"));
-    // The channel count is the saved row's lookup of its module type.
-    int count = 0;
-    // The first row with the same num and dev gives the count. When none matches, the count stays
-    // 0, and FillDevice deletes the slot's rows and adds none.
-    for (int row = 0; row < corzina_.rowCount(); ++row) {
-        if (corzina_.field(row, QStringLiteral("num")) == num && corzina_.field(row, QStringLiteral("dev")) == dev) {
-            count = readInt(corzina_.field(row, QStringLiteral("col_look")));
-            break;
-        }
-    }
-    FillDevice(readInt(num), count);
+    FillDevice(slot, count);
 }
 
 void RackSlots::FillDevice(int slot, int count)
 {
-    DatasetModel *model = main_.model();
-    if (!model)
-        throw DbError(QStringLiteral("Dataset %1 is closed").arg(main_.objectName()).toStdString());
+    // Checked again here: the dataset may have changed while the question was open.
+    const auto [slotColumn, numberColumn] = mainColumns(main_);
 
     QSqlDatabase database = db_.database();
     if (!database.transaction())
@@ -59,9 +89,7 @@
     try {
         db_.exec(QStringLiteral("DELETE FROM main WHERE slot = ?"), {slot});
         main_.refresh();
-        model = main_.model();
-        const int slotColumn = model->fieldIndex(QStringLiteral("slot"));
-        const int numberColumn = model->fieldIndex(QStringLiteral("number"));
+        DatasetModel *model = main_.model();
         // Each new row is appended at the current row count and submitted at once; slot 4 with
         // count 3 gives rows (4,1), (4,2) and (4,3).
         for (int number = 1; number <= count; ++number) {
